The tests for how a mission ends are lopsided between winning and losing. The 0.4 second delay is timed only for a won mission, and only with the clock stopped or at full speed. The real HUD is checked only when the loss comes first, and a missing voice player is tried only with player_dead(). The direct endings are not watched for a second, late result.

Please cover both outcomes in these places, check the delay at half speed, and confirm that a direct ending stays final. A mistake in just one outcome should fail a clearly named case.

The controller reports a mission's end by two routes, and each route can carry a win or a loss. The present tests mostly pick one outcome per property. TheResultArrivesAfterFourTenthsOfScaledSecondsAndTheLineAtOnce calls only game_won_called(), the real HUD test begins with CallGameFail(), and the test without a voice player calls only player_dead(). An error confined to the other outcome can therefore pass these particular checks.

The timing test shows the gap most clearly. It expects "play_mission_accomplished" at once, then stops the clock, and finally expects a result of true. If game_lost_called() delivered its result after 0.1 seconds instead of 0.4, this test would still pass, because it never takes that path. The comment at the top of the file describes one rule for both calls, so the same body should run for both.

EndingCase already has what is needed: a name, a function that ends the mission, and the expected outcome. It is declared just before DirectEnding, too late for the timing test to use it. I move it up unchanged, so one type describes an ending throughout the file, and I give the name generator a function of its own because several suites now need it.

I considered adding an expected voice line as a fourth field of EndingCase. The direct endings play no line, and the cases without a voice player have nobody to record one, so most entries would carry a field with no meaning. DelayedEnding therefore derives the line from won: "play_mission_accomplished" for true and "play_generic_mission_fail" for false.

The frame arithmetic of the timing test stays as it is. With the time scale at 0, two seconds of frames add nothing. At scale 1, run_seconds(0.35f) gives 21 frames, which is short of 0.4 seconds, and the further 0.1 gives 6 more frames, so 0.45 seconds have passed. For the loss the recorder should then hold one false, where the present body only ever expects one true. I also check that the recorder is empty right after the call, before any frame has run.

Stopping the clock shows that the delay does not run on real time, but it does not show that the delay follows the scale proportionally. Code that merely paused at 0 and otherwise counted whole frames would satisfy the present test. A slow-motion case separates the two. At scale 0.5, run_seconds(0.7f) gives 42 frames, which add 0.35 scaled seconds, so the result must still be missing. Code that ignored the scale would already have delivered it, since 0.7 seconds is well past 0.4.

A further run_seconds(0.2f) adds 12 frames, or 0.1 scaled seconds, for a total of 0.45. The result must have arrived by then. Both checks keep a margin of 0.05 scaled seconds around the delay, which is six frames at half speed. Neither rounding in the clock nor a difference of one frame in when a new scale takes effect should matter.

The direct route has a different weakness. ReachesTheHudAtOnceWithoutAVoiceLineOrTheEndFlag looks only at the moment after the call. If CallGameWon() reported at once and also queued the delayed report, the recorder would hold one true at that moment, and the test would pass, although a second true would follow.

Running one more second of frames and repeating the checks on the results and the lines closes that hole. One second is more than twice the delay, so anything queued by mistake has time to arrive. I do not repeat the check of game_end_called after those frames, because its message concerns what the item store sees at the time of the ending.

The real HUD test has to change direction as well as outcome. Today a loss comes first, and the final check is that game_status is false. A HUD in which a loss always overrides a win would pass that check. Starting with CallGameWon() and then sending CallGameFail(), CallGameWon() and game_lost_called() exposes it, because game_status must then still be true.

I let the parameter supply the first ending and keep the three existing calls after it. In the death-first case this means CallGameFail() runs twice before the win, which is harmless: the second loss agrees with the first, and the win still tries to overturn it. In the win-first case both losses, the immediate one and the delayed one, try to overturn the win. The old comment says that the win is the only call that could overturn the result, which is no longer true for both cases, so I reword it.

The HUD test still runs thirty frames. That is half a second, enough for the delayed loss to arrive. The HUD declares its end sequence delay as one second, so the payout for a win should not begin within those frames, and the bare HUD object probably needs no panels or texts. I rely on the win being recorded in the same way as the loss, which the existing rule that the first result stands implies.

For the missing voice player, the same short body serves three endings: game_won_called(), game_lost_called() and player_dead(). The player is destroyed before the mission ends, then half a second of frames runs, and the recorder must hold one result with the right value. I keep player_dead() in this suite but leave it out of the timing suite, because the file's opening comment names only the other two calls as the delayed route with a line.

I prefer parameterised suites to copied test bodies because the win and the loss are meant to obey the same rule, and two copies could drift apart. The named cases also make a failure readable: a wrong delay on the losing side is reported under MissionLost, without the reader having to work out which call was made. The opening comment of the file must change too, since the real HUD now serves more than one case. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how a mission's end reaches the HUD and the voice player. The direct route, CallGameWon()
  * and CallGameFail(), reports at once and plays no line; the other, used by game_won_called() and
  * game_lost_called(), plays its line at once and delivers the result after a delay in scaled time.
- * Most tests use a recording HUD that keeps each result in order, while one uses the real HUD to
- * see which result stands. Delayed results appear only when frames are run.
+ * Most tests use a recording HUD that keeps each result in order, while OutcomeWithHud uses the
+ * real HUD to see which result stands. Delayed results appear only when frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,28 @@
     EXPECT_TRUE(manager->is_game_ended());
 }
 
-TEST_F(Outcome, TheResultArrivesAfterFourTenthsOfScaledSecondsAndTheLineAtOnce) {
-    manager->game_won_called();
-    EXPECT_EQ(voice->lines, std::vector<std::string>{"play_mission_accomplished"});
+// One way of ending a mission and the result the HUD should be given for it.
+struct EndingCase {
+    const char* name;
+    std::function<void(GameManager&)> end;
+    bool won;
+};
+
+std::string ending_name(const ::testing::TestParamInfo<EndingCase>& test) {
+    return test.param.name;
+}
+
+class DelayedEnding : public Outcome, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    std::vector<std::string> expected_lines() const {
+        return {GetParam().won ? "play_mission_accomplished" : "play_generic_mission_fail"};
+    }
+};
+
+TEST_P(DelayedEnding, TheResultArrivesAfterFourTenthsOfScaledSecondsAndTheLineAtOnce) {
+    GetParam().end(*manager);
+    EXPECT_EQ(voice->lines, expected_lines());
+    EXPECT_TRUE(hud->results.empty());
     // With the scale at 0 the two seconds of frames add nothing to the delay. Back at 1, 0.35
     // seconds is still short of 0.4, and a further 0.1 makes 0.45.
     world.clock().set_time_scale(0.0f);
@@ -72,14 +91,27 @@
     run_seconds(0.35f);
     EXPECT_TRUE(hud->results.empty());
     run_seconds(0.1f);
-    EXPECT_EQ(hud->results, std::vector<bool>{true});
-}
-
-struct EndingCase {
-    const char* name;
-    std::function<void(GameManager&)> end;
-    bool won;
-};
+    EXPECT_EQ(hud->results, std::vector<bool>{GetParam().won});
+}
+
+TEST_P(DelayedEnding, AtHalfSpeedTheResultTakesTwiceAsLong) {
+    world.clock().set_time_scale(0.5f);
+    GetParam().end(*manager);
+    EXPECT_EQ(voice->lines, expected_lines()) << "the line does not wait for the clock";
+    // 0.7 seconds of frames add only 0.35 to the delay, short of 0.4. A further 0.2 seconds bring
+    // it to 0.45.
+    run_seconds(0.7f);
+    EXPECT_TRUE(hud->results.empty());
+    run_seconds(0.2f);
+    EXPECT_EQ(hud->results, std::vector<bool>{GetParam().won});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayedEnding,
+    ::testing::Values(
+        EndingCase{"MissionWon", [](GameManager& m) { m.game_won_called(); }, true},
+        EndingCase{"MissionLost", [](GameManager& m) { m.game_lost_called(); }, false}),
+    ending_name);
 
 class DirectEnding : public Outcome, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -88,13 +120,17 @@
     EXPECT_EQ(hud->results, std::vector<bool>{GetParam().won});
     EXPECT_TRUE(voice->lines.empty());
     EXPECT_FALSE(manager->game_end_called) << "the item store still sees a running mission";
+    // Runs well past the delay, so a result or a line queued beside the direct one would show.
+    run_seconds(1.0f);
+    EXPECT_EQ(hud->results, std::vector<bool>{GetParam().won});
+    EXPECT_TRUE(voice->lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectEnding,
     ::testing::Values(EndingCase{"LastWaveWipedOut", [](GameManager& m) { m.CallGameWon(); }, true},
                       EndingCase{"PlayerKilled", [](GameManager& m) { m.CallGameFail(); }, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ending_name);
 
 TEST_F(Outcome, DeathAndLastKillInOneFrameReportTheDeathFirst) {
     manager->CallGameFail();
@@ -105,22 +141,33 @@
     EXPECT_FALSE(hud->results.front());
 }
 
-TEST(OutcomeWithHud, EveryWayOfEndingInOneMissionLeavesTheHudWithTheFirstResult) {
+// The parameter is the ending that comes first.
+class OutcomeWithHud : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(OutcomeWithHud, EveryWayOfEndingInOneMissionLeavesTheHudWithTheFirstResult) {
     engine::reset_run_statics();
     engine::World world;
     auto& hud_object = world.create_scene("1").create_object("ingamegui");
     auto& manager = hud_object.add<GameManager>();
     auto& hud = hud_object.add<InGameGUI>();
+    GetParam().end(manager);
     manager.CallGameFail();
     manager.CallGameWon();
     manager.game_lost_called();
     // Thirty frames are half a second, longer than the 0.4 second delay, so the result of
-    // game_lost_called() has also had time to arrive. The win is the one call that could overturn
-    // the loss.
+    // game_lost_called() has also had time to arrive. Whichever result came first, the later calls
+    // include the opposite one, which could overturn it.
     for (int frame = 0; frame < 30; ++frame) world.run_frame();
     EXPECT_TRUE(hud.is_game_ended);
-    EXPECT_FALSE(hud.game_status);
-}
+    EXPECT_EQ(hud.game_status, GetParam().won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutcomeWithHud,
+    ::testing::Values(
+        EndingCase{"DeathFirst", [](GameManager& m) { m.CallGameFail(); }, false},
+        EndingCase{"LastKillFirst", [](GameManager& m) { m.CallGameWon(); }, true}),
+    ending_name);
 
 TEST_F(Outcome, ThePlayersDeathBringsBackTheWavesHiddenEnemies) {
     auto& wave_object = scene.create_object("wavesystem");
@@ -135,14 +182,24 @@
     EXPECT_TRUE(enemy.active_self());
 }
 
-TEST_F(Outcome, WithoutAVoicePlayerTheResultIsStillDelivered) {
-    // Destroyed before the ending, so there is no one to play the line when player_dead() is
-    // called; the delayed result must not depend on it.
+class EndingWithoutVoice : public Outcome, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingWithoutVoice, TheResultIsStillDelivered) {
+    // Destroyed before the ending, so there is no one to play the line when the mission ends; the
+    // delayed result must not depend on it.
     voice->object().destroy();
-    manager->player_dead();
+    GetParam().end(*manager);
     run_seconds(0.5f);
-    EXPECT_EQ(hud->results, std::vector<bool>{false});
-}
+    EXPECT_EQ(hud->results, std::vector<bool>{GetParam().won});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndingWithoutVoice,
+    ::testing::Values(
+        EndingCase{"MissionWon", [](GameManager& m) { m.game_won_called(); }, true},
+        EndingCase{"MissionLost", [](GameManager& m) { m.game_lost_called(); }, false},
+        EndingCase{"PlayerDead", [](GameManager& m) { m.player_dead(); }, false}),
+    ending_name);
 
 TEST_F(Outcome, AHeadShotCountsAndPlaysItsLine) {
     manager->object().send_message("head_shot", {}, engine::Delivery::receiver_required);
